In the table tests of the batch tool, each expected call lists the whole state of the folder. Files left by earlier rows, and files the test itself put there, therefore have to be repeated in later rows, even for calls that must write nothing. It is hard to see what a call is really expected to write, and a new row in the middle means touching the rows after it. A row should state just the files its own call adds. The check must still notice stray files and files that disappear.

The weakness is in what the last member of `Aufruf` means. Its comment says that the files are the state of the folder after the call, not what the call added, and that files of earlier rows have to be listed again in later ones. `pruefe` does exactly that: it runs the command and compares `neue_dateien()` with `a.dateien`. Each row is therefore tied to the history of its test and not only to its own command.

The cost shows best in the rows around `xml -o x DOPPELT.QVL`. That call writes three `.musicxml` files into `x`, but its list also carries `M0002.krn` and `M0004.krn` from the row before. The four rows after it are refused calls with status 2, and each of them repeats the same five names. A reader has to compare five long lists to find out that these calls are expected to write nothing.

The same pattern turns up elsewhere. The row for `--version >/dev/full` expects `out/M0001.MID`, which has nothing to do with printing a version. The rows with `makro` and `nurlesen` carry the FIFO `fifo/M0001.MID` along, and both rows with umlaut signatures name `UMLAUT.QVL`, a collection the test writes itself. None of these entries says anything about the call they stand beside.

I want the list to hold what the call adds, and I want `pruefe` to work out the rest. It can read the folder with `neue_dateien()` before it starts the command, append the files of the row to that list, sort it, and compare it with a second reading after the command. The member then gets the name `neu`, because `dateien` would suggest the old meaning. The rows use positional initialisation, so the rename touches only the struct and `pruefe`.

Another way would be to keep a running list as a member of the fixture and let each `pruefe` add to it. I decide against that, because the tests also change the folder between calls. The test about songs that share one file removes `einzeln/Q0041c.MID` and creates `einzeln/q0041C.mid` by hand before its last call. A running list would have to be told about both steps, whereas a fresh reading of the folder already includes them.

A second alternative is a named constant for each repeated list. That would shorten the lines, but the rows would still describe the history of the folder, and every new row that writes something would need another constant. It hides the repetition and does not remove its cause.

The comparison must not become weaker, so I check what it still catches. A stray file appears in the second reading but not in the expected list, so the row fails. A file that the call deletes is in the first reading and therefore in the expected list, so its absence fails the row too. If a row lists a file that was already there, the name stands twice in the expected list and the comparison fails, which keeps the meaning of "adds" strict. A file whose content changes under the same name goes unnoticed by the list, but that is equally true today, since only names are compared.

Take `xml MINI.QVL 7` as an example. At present its row names the five files `M0002.krn`, `M0004.krn`, `x/Q0041B.musicxml`, `x/Q0041b.musicxml` and `x/Q0041c.musicxml`, and the folder must match that list. With the new form the row has an empty list, `pruefe` reads those five names before the call, and the folder must show the same five afterwards. If the tool wrote a file for the missing song 7, both forms would fail on that row.

There is one difference in how a failure spreads. If that call left a stray file today, the three rows after it would fail as well, because their full lists do not contain it. With the new form the stray file is part of what the next row finds, so only the guilty row reports it. Nothing gets past the test that way, since one failed expectation fails it, and the report points at the right command.

The first reading is trusted only as far as each step before it is checked or done by the test itself. There is one place where this matters. The call `mid DOPPELT.QVL 3 -o einzeln` goes through `starte` with its result ignored, and only the full list of the next `pruefe` shows that it leaves a single file in `einzeln`. If I simply shortened that next list, this check would be lost.

I therefore put that call through `pruefe` too, with status 0, the output `Q0041B.MID`, no message, and `einzeln/Q0041B.MID` as the file it adds. The status, the output and the empty message text are a small gain, because they are ignored now. They should hold: the only message expected when the whole collection is written concerns the clash of songs 1 and 3, and song 3 alone has nothing to clash with. The comparison of its content with `dritte` stays as it is.

The last call of that test is the second example worth working through. Before it, `einzeln` holds `Q0041B.MID` and `q0041C.mid`, and the current folder holds `Q0041b.MID` and `Q0041c.MID`. Today the row spells out all four names. In the new form the list is empty, and that states the point directly: the tool prints `Q0041c.MID` but fills the file that is already there under its other spelling. If it created `einzeln/Q0041c.MID` beside it, the second reading would have five names against four expected, and the row would fail. The comment there should say that no file is added.

Order needs some care as well. `neue_dateien()` sorts by byte value, and its comment tells authors to put capitals first in their expected lists. Since `pruefe` now sorts the combined list with the same `std::sort`, rows may name their files in any order, so that advice no longer applies and the comment has to change. `std::sort` and `std::vector` are both in use there already, so no include is needed.

What remains is to go through every row whose list contains something the call did not add, because a forgotten one would now fail with a doubled name. Rows that start from an empty folder, such as `mid -o out/neu MINI.QVL 1`, already list only their own files and keep their lists. Rows with an empty list that follow only calls writing nothing are right under both meanings. The commands, the statuses and the expected texts of the existing rows stay untouched, so the behaviour pinned down for the tool is the same as before.

@@ -219,14 +219,14 @@
     "CUT[Zweites]\nKEY[Q0041c  4  C 4/4]\nMEL[5 4 3 2 //]\n\n"
     "CUT[Drittes]\nKEY[Q0041B  4  C 4/4]\nMEL[1_ 1_ //]\n";
 
-// One call and all it must leave behind. Both texts are compared whole. The files are the state of
-// the folder after the call, not what the call added: within a test, files of earlier rows stay
-// and have to be listed again in later ones.
+// One call and what it must do. Both texts are compared whole. The files are those the call adds to
+// the folder. Whatever lay there before has to stay and is not listed, so an empty list means that
+// the call neither adds a file nor removes one.
 struct Aufruf {
     std::string argumente;
     int status;
     std::string out, errors;
-    std::vector<std::string> dateien;  // what the run leaves in the folder, subfolders as "DIR/NAME"
+    std::vector<std::string> neu;  // the files the run adds, in any order, subfolders as "DIR/NAME"
 };
 
 // Adds standard inputs and obstacles to the folder and checks a call against an Aufruf. The
@@ -256,19 +256,24 @@
                 name != "KEINORDNER")
                 namen.push_back(name);
         }
-        // The iterator gives no fixed order. Sorting goes by byte value, so expected lists put
-        // capitals first: x/Q0041B.musicxml stands before x/Q0041b.musicxml.
+        // The iterator gives no fixed order. Sorted by byte value, two readings of the folder can
+        // be compared.
         std::sort(namen.begin(), namen.end());
         return namen;
     }
     // EXPECT and not ASSERT, so one wrong row reports all its differences and the rows after it
-    // still run; the arguments name the row.
+    // still run; the arguments name the row. The folder is read before the call too: a stray file
+    // fails the row that wrote it, and a file that disappears fails the row that removed it.
     void pruefe(const Aufruf& a) {
+        std::vector<std::string> soll = neue_dateien();
         const Result l = starte(a.argumente);
         EXPECT_EQ(l.status, a.status) << a.argumente;
         EXPECT_EQ(l.out, a.out) << a.argumente;
         EXPECT_EQ(l.errors, a.errors) << a.argumente;
-        EXPECT_EQ(neue_dateien(), a.dateien) << a.argumente;
+        // A listed file that was there already stands twice now, so the row fails.
+        soll.insert(soll.end(), a.neu.begin(), a.neu.end());
+        std::sort(soll.begin(), soll.end());
+        EXPECT_EQ(neue_dateien(), soll) << a.argumente;
     }
 };
 
@@ -307,17 +312,16 @@
             "esacconv: song 1 (Q0041b) and song 3 (Q0041B) both write Q0041b.MID: song 3 is kept\n",
             {"Q0041b.MID", "Q0041c.MID"}});
     const std::string dritte = lies("Q0041b.MID");
-    starte("mid DOPPELT.QVL 3 -o einzeln");
+    pruefe({"mid DOPPELT.QVL 3 -o einzeln", 0, "Q0041B.MID\n", "", {"einzeln/Q0041B.MID"}});
     EXPECT_EQ(dritte, lies("einzeln/Q0041B.MID"));
     // A file of the folder in other letters is the same file for the DOS programs.
-    pruefe({"mid DOPPELT.QVL 2 -o einzeln", 0, "Q0041c.MID\n", "", {"Q0041b.MID", "Q0041c.MID", "einzeln/Q0041B.MID", "einzeln/Q0041c.MID"}});
+    pruefe({"mid DOPPELT.QVL 2 -o einzeln", 0, "Q0041c.MID\n", "", {"einzeln/Q0041c.MID"}});
     // With the correctly spelled file removed below, the folder holds this name in other letters
     // only. The run must fill the existing file, keeping its spelling, while it prints the name
-    // Q0041c.MID.
+    // Q0041c.MID: no file is added.
     schreibe("einzeln/q0041C.mid", "alt");
     std::filesystem::remove("einzeln/Q0041c.MID");
-    pruefe({"mid DOPPELT.QVL 2 -o einzeln", 0, "Q0041c.MID\n", "",
-            {"Q0041b.MID", "Q0041c.MID", "einzeln/Q0041B.MID", "einzeln/q0041C.mid"}});
+    pruefe({"mid DOPPELT.QVL 2 -o einzeln", 0, "Q0041c.MID\n", "", {}});
     EXPECT_EQ(lies("einzeln/q0041C.mid"), lies("Q0041c.MID"));
 }
 
@@ -329,11 +333,11 @@
     schreibe("UMLAUT.QVL", crlf("CUT[Eins]\nKEY[S\x84tze   4  C 4/4]\nMEL[1 //]\n\nCUT[Zwei]\nKEY[S\x8Etze   4  C 4/4]\nMEL[2 //]\n"));
     pruefe({"mid -o u UMLAUT.QVL", 0, "S\u00e4tze.MID\nS\u00c4tze.MID\n",
             "esacconv: song 1 (S\x84tze) and song 2 (S\x8Etze) both write S\u00e4tze.MID: song 2 is kept\n",
-            {"UMLAUT.QVL", "u/S\u00e4tze.MID"}});
+            {"u/S\u00e4tze.MID"}});
     // Every output is named so, those without a DOS name too (two files), and the names
     // are printed as the host has them.
     pruefe({"xml -o u UMLAUT.QVL", 0, "S\u00e4tze.musicxml\nS\u00c4tze.musicxml\n", "",
-            {"UMLAUT.QVL", "u/S\u00c4tze.musicxml", "u/S\u00e4tze.MID", "u/S\u00e4tze.musicxml"}});
+            {"u/S\u00c4tze.musicxml", "u/S\u00e4tze.musicxml"}});
     EXPECT_EQ(starte("kern UMLAUT.QVL -").out.rfind("!!!!SEGMENT: S\u00e4tze.krn\n", 0), 0u);
 }
 
@@ -352,13 +356,11 @@
     // missing macros make the status 1.
     const Aufruf faelle[] = {
         {"mid MINI.QVL 1 -o fifo", 1, "", "esacconv: song 1 (M0001): cannot write M0001.MID: is a FIFO (named pipe)\n",
-         {"fifo/M0001.MID", "nurlesen/MELMACRO.TEX"}},
+         {}},
         {"tex MINI.QVL 1 -o makro", 1, "M0001.TEX\n",
-         "esacconv: song 1 (M0001): cannot write MELMACRO.TEX: is a folder\n",
-         {"fifo/M0001.MID", "makro/M0001.TEX", "nurlesen/MELMACRO.TEX"}},
+         "esacconv: song 1 (M0001): cannot write MELMACRO.TEX: is a folder\n", {"makro/M0001.TEX"}},
         {"tex MINI.QVL 2 -o nurlesen", 1, "M0002.TEX\n",
-         "esacconv: song 2 (M0002): cannot write MELMACRO.TEX: Permission denied\n",
-         {"fifo/M0001.MID", "makro/M0001.TEX", "nurlesen/M0002.TEX", "nurlesen/MELMACRO.TEX"}},
+         "esacconv: song 2 (M0002): cannot write MELMACRO.TEX: Permission denied\n", {"nurlesen/M0002.TEX"}},
     };
     for (const Aufruf& a : faelle) pruefe(a);
 }
@@ -404,7 +406,7 @@
     const Aufruf faelle[] = {
         {"mid -o out/neu MINI.QVL 1", 0, "M0001.MID\n", "", {"out/neu/M0001.MID"}},
         {"tex --output=tex MINI.QVL 1 2", 0, "M0001.TEX\nM0002.TEX\n", "",
-         {"out/neu/M0001.MID", "tex/M0001.TEX", "tex/M0002.TEX", "tex/MELMACRO.TEX"}},
+         {"tex/M0001.TEX", "tex/M0002.TEX", "tex/MELMACRO.TEX"}},
         {"mid --output alle MINI.QVL DOPPELT.QVL", 1,
          "M0001.MID\nM0002.MID\nM0004.MID\nQ0041b.MID\nQ0041c.MID\nQ0041B.MID\n",
          "esacconv: MINI.QVL song 2 (M0002): meters 6/8 and 2/4 given, only 6/8 written\n"
@@ -414,8 +416,7 @@
          "esacconv: MINI.QVL song 4 (M0004): free meter, written as 4/4\n"
          "esacconv: DOPPELT.QVL song 1 (Q0041b) and DOPPELT.QVL song 3 (Q0041B) both write Q0041b.MID: "
          "DOPPELT.QVL song 3 is kept\n",
-         {"alle/M0001.MID", "alle/M0002.MID", "alle/M0004.MID", "alle/Q0041b.MID", "alle/Q0041c.MID",
-          "out/neu/M0001.MID", "tex/M0001.TEX", "tex/M0002.TEX", "tex/MELMACRO.TEX"}},
+         {"alle/M0001.MID", "alle/M0002.MID", "alle/M0004.MID", "alle/Q0041b.MID", "alle/Q0041c.MID"}},
     };
     for (const Aufruf& a : faelle) pruefe(a);
     EXPECT_EQ(lies("alle/M0001.MID"), datei(DATEN + "/M0001.MID"));
@@ -437,14 +438,11 @@
         {"mei MINI.QVL - >/dev/full", 1, "", "esacconv: cannot write standard output: No space left on device\n", {}},
         {"mid MINI.QVL 1 -o out >/dev/full", 1, "",
          "esacconv: cannot write standard output: No space left on device\n", {"out/M0001.MID"}},
-        {"--version >/dev/full", 1, "", "esacconv: cannot write standard output: No space left on device\n",
-         {"out/M0001.MID"}},
-        {"mid MINI.QVL 1 -o KEINORDNER", 2, "", "esacconv: KEINORDNER: Not a directory, nothing written\n",
-         {"out/M0001.MID"}},
+        {"--version >/dev/full", 1, "", "esacconv: cannot write standard output: No space left on device\n", {}},
+        {"mid MINI.QVL 1 -o KEINORDNER", 2, "", "esacconv: KEINORDNER: Not a directory, nothing written\n", {}},
         // What the graphical program shows in a message window stays out of the batch
         // tool's messages, which are English.
-        {"mid MINI.QVL 1 -o sperre", 1, "", "esacconv: song 1 (M0001): cannot write M0001.MID: is a folder\n",
-         {"out/M0001.MID"}},
+        {"mid MINI.QVL 1 -o sperre", 1, "", "esacconv: song 1 (M0001): cannot write M0001.MID: is a folder\n", {}},
     };
     for (const Aufruf& a : faelle) pruefe(a);
 }
@@ -479,17 +477,14 @@
         {"kern MINI.QVL 2 4", 0, "M0002.krn\nM0004.krn\n", "", {"M0002.krn", "M0004.krn"}},
         // No DOS name: names in other letters are two files.
         {"xml -o x DOPPELT.QVL", 0, "Q0041b.musicxml\nQ0041c.musicxml\nQ0041B.musicxml\n", "",
-         {"M0002.krn", "M0004.krn", "x/Q0041B.musicxml", "x/Q0041b.musicxml", "x/Q0041c.musicxml"}},
-        {"xml MINI.QVL 7", 2, "", "esacconv: no song 7: MINI.QVL has 4 songs\n",
-         {"M0002.krn", "M0004.krn", "x/Q0041B.musicxml", "x/Q0041b.musicxml", "x/Q0041c.musicxml"}},
+         {"x/Q0041b.musicxml", "x/Q0041c.musicxml", "x/Q0041B.musicxml"}},
+        {"xml MINI.QVL 7", 2, "", "esacconv: no song 7: MINI.QVL has 4 songs\n", {}},
         {"xml MINI.QVL -", 2, "",
-         "esacconv: - (standard output) belongs to the kern, abc and mei commands (see esacconv --help)\n",
-         {"M0002.krn", "M0004.krn", "x/Q0041B.musicxml", "x/Q0041b.musicxml", "x/Q0041c.musicxml"}},
+         "esacconv: - (standard output) belongs to the kern, abc and mei commands (see esacconv --help)\n", {}},
         {"kern MINI.QVL - 1", 2, "",
-         "esacconv: - stands alone: all songs of the file onto standard output (see esacconv --help)\n",
-         {"M0002.krn", "M0004.krn", "x/Q0041B.musicxml", "x/Q0041b.musicxml", "x/Q0041c.musicxml"}},
+         "esacconv: - stands alone: all songs of the file onto standard output (see esacconv --help)\n", {}},
         {"kern --tempo 90 MINI.QVL", 2, "", "esacconv: --tempo belongs to the mid command (see esacconv --help)\n",
-         {"M0002.krn", "M0004.krn", "x/Q0041B.musicxml", "x/Q0041b.musicxml", "x/Q0041c.musicxml"}},
+         {}},
     };
     for (const Aufruf& a : faelle) pruefe(a);
     // The song whose meter melkonv's columns cannot read (12/8 as 1/-1) has its meter in
@@ -520,7 +515,7 @@
 // song (each tune as in its own file) or an MEI corpus of them, titled by the file name.
 TEST_F(EsacconvTable, AbcAndMeiWriteAsKernDoes) {
     pruefe({"abc DOPPELT.QVL 2 -o a", 0, "Q0041c.abc\n", "", {"a/Q0041c.abc"}});
-    pruefe({"mei MINI.QVL 1", 0, "M0001.mei\n", "", {"M0001.mei", "a/Q0041c.abc"}});
+    pruefe({"mei MINI.QVL 1", 0, "M0001.mei\n", "", {"M0001.mei"}});
     const Result book = starte("abc DOPPELT.QVL -");
     EXPECT_EQ(book.status, 0);
     EXPECT_EQ(book.errors, "");
